The attendance row tests check what a row says, but not the subject number that is kept beside it. The cost-centre restriction relies on that number, so a wrong or shifted one could narrow the list to the wrong people while the tests still pass.

Please cover the numbers: which booking of the date decides, two subjects that share a name, employees who are left out of the list, rows from an earlier build, and narrowing a list by subject. A failed build should also be shown to report itself as failed. The existing checks must stay.

The attendance builder gives back more than texts. `anwRows` returns the rows, a vector with one subject number per row, and a `failed` flag. `lastSubjectOf` finds the number again for a row whose companion vector has been lost on the way. The cost-centre restriction depends on that number, because it is meant to find the subject by its number and never by its name.

The present helpers cannot reach any of this. `rowOf` goes through `rows`, compares the first four characters with an id and returns a text. The assertions built on it look at the id and name columns, the status, the note or the size of that text. The failure test calls `ErzAnwLi`, which hands back only the array, so it sees the "!" row but not the flag. A builder that put a wrong number beside a correct text would pass these checks.

The clearest example is two employees who both start at 07:30 on subjects that are both called "Baustelle", one numbered 41 and the other 42. Their status texts are equal, so no comparison of texts can tell whether the builder kept 41 and 42 or 41 twice. With the numbers read from `anwRows`, the expected list is EAST with 41 and WEST with 42, and a lookup by name fails at once. I add MOVE, who changes from 41 to 42 at 10:00, so the later booking has to win even though the name never changes.

I want one helper that returns pairs of id and number in list order. It calls `anwRows` directly, checks that the build did not fail, and checks that the vector is as long as the array. The pairs make a failure readable, since the output names the employee beside the wrong number. The loop stops at the shorter of the two lengths, so a missing number gives a failed expectation and not a read past the end.

I considered testing everything through `lastSubjectOf`, which needs no new helper. That would be weaker, because it returns 0 both for a row without a booking and for a row it does not know. It also says nothing about the order or the length of the vector. So the pairs cover the vector, and `lastSubjectOf` gets its own checks, where a number other than 0 comes first.

The id cut now appears in `rowOf` and again in the `ids` lambda, and the new helper would need it a third time. I move it into a small static function together with its comment. The cut still starts at 0 and takes four characters, and the result is still trimmed, so both present uses compare the same ids as before.

The first test already has a useful set of employees, so the day's numbers belong there. ARZT has two bookings and must carry `kArzt`, the subject of the last one. DONE and OPEN carry `kMontage`. NONE and OLD carry 0, and for OLD this matters because its open booking belongs to the day before and must not leak into today.

Two more checks belong at the end of that test. At 12:30 DONE reads "- : 08:00 - 12:00" followed by a fixed text, so the name of its subject no longer comes from the booking text. The number still has to be that of the latest booking of the date, whether or not the booking is over. OLD, asked for on 11 June, must give `kMontage`, since that is the day of its booking.

Leaving employees out is where a parallel vector most easily goes wrong. If the builder pushed a number before deciding that someone gets no row, every later number would move by one place. I therefore put a hidden and an inactive employee, both with bookings, between others in id order. I check the list once with the override true and once with false. In the second list BERT drops out because he is not below ANNA, while FRED must still have `kUrlaub` and GABI `kMontage`.

`lastSubjectOf` answers for the last build alone. For OPEN, today's row gives `kMontage`. After the list of 11 June has been built, the text kept from today must give 0, and building today again must bring the number back. I also pass a text that was never a row. The clock stands still in the fixture, so the second build of today produces the same text, and I assert that too, because otherwise the last lookup would prove little.

The number is finally used in narrowing, so one test joins the two functions. It builds four rows, keeps those on `kMontage` through `narrowRows`, and expects ANNA and CARL. CARL now stands at the second place, where BERT stood in the full list, so a lookup by position would return `kArzt` for him. A second pass over the shortened list must therefore keep both rows. A number that nobody is booked on must return false and leave all four rows.

The `failed` flag needs both sides. One test builds a good list first and expects false with a single number. It then makes the appointment table unreadable and expects true with the "!" row. I do not assert the length of the number vector after a failure. The description of one number per row leaves room for doubt there, and a failed list has no employee to whom a number could belong.

Both failure tests need the broken table, so closing SE and overwriting the file moves into a fixture function. The stream is a local of that function and closes when it returns, which keeps the guarantee of the present inner block that the bytes are written before the list is built. The existing failure test keeps its `Boxes` object, its check of the selected area and its check for open areas. The new test also declares `Boxes` before the failing call, because that build probably shows a message there as well.

Everything expected here follows from how the builder describes its result or from statuses that the tests already fix. Where neither settles a value, I leave it out, so I do not state a status text for the booking on `kUrlaub`. I also add the standard headers for strings, pairs and vectors, since the file now names all three types itself, and the opening comment now mentions the numbers. No existing expectation is loosened.

@@ -1,6 +1,10 @@
 // The attendance rows over real tables with the clock set: the status text of
-// every kind of day, the fixed columns, who gets a row, and the failure row.
+// every kind of day, the fixed columns, who gets a row, the subject number kept
+// beside each row, and the failure row.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attendance/rows.h"
 #include "attendance_env.h"
@@ -38,12 +42,34 @@
         for (const Value& r : *v.arr()) out.push_back(r.str());
         return out;
     }
+    // The id column is four characters wide and padded, so it is trimmed. The cut starts at 0 and
+    // therefore works for rows shorter than four characters too.
+    static std::string idOf(const std::string& row) { return xb::alltrim(row.substr(0, 4)); }
+    // The id of each row with the subject number kept beside it, in the order of the list.
+    using Numbered = std::vector<std::pair<std::string, double>>;
+    Numbered numbered(xb::Date day, Value override = Value(true)) {
+        const attendance::AttendanceRows built = attendance::anwRows(day, override);
+        EXPECT_FALSE(built.failed);
+        const xb::Array& texts = *built.rows.arr();
+        // Different lengths fail here; the loop then stays within the shorter of the two.
+        EXPECT_EQ(built.subjects.size(), texts.size());
+        Numbered out;
+        for (size_t i = 0; i < texts.size() && i < built.subjects.size(); ++i)
+            out.emplace_back(idOf(texts[i].str()), built.subjects[i]);
+        return out;
+    }
+    // Replaces the appointment table by a few bytes that form no table header. The stream closes
+    // when the function returns, so the text is on disk before a list is built.
+    void spoilAppointments() {
+        dbe::DBSELECTAREA("SE");
+        dbe::DBCLOSEAREA();
+        std::ofstream f(dir + "QVB2024.DBF", std::ios::binary | std::ios::trunc);
+        f << "not a table";
+    }
     // The row of the user id (empty when none).
     std::string rowOf(const std::string& id, xb::Date day, Value override = Value(true)) {
-        // The id column is four characters wide and padded, so it is trimmed before comparing. The
-        // cut starts at 0 and therefore works for rows shorter than four characters too.
         for (const std::string& r : rows(day, override))
-            if (xb::alltrim(r.substr(0, 4)) == id) return r;
+            if (idOf(r) == id) return r;
         return {};
     }
     // rowPart counts from 1: position 32 is index 31, the first character behind the id and name
@@ -80,11 +106,18 @@
     // plus "-" make 32. The size also proves the row exists, as rowOf returns an empty string for
     // a missing one.
     EXPECT_EQ(rowOf("NONE", today).size(), 32u);
+    // ARZT has the number of the last of its two bookings. OLD has none today, since its open
+    // booking belongs to the day before.
+    EXPECT_EQ(numbered(today), (Numbered{{"ARZT", kArzt}, {"DONE", kMontage}, {"NONE", 0}, {"OLD", 0},
+                                         {"OPEN", kMontage}}));
 
     clock.at(12, 30);
     EXPECT_EQ(status(rowOf("DONE", today)), "- : 08:00 - 12:00 " + llr("ANLINIMEFI_I"));
     // Another day: the reference time is midnight, so a closed day is over.
     EXPECT_EQ(status(rowOf("OLD", ymd(2024, 6, 11))), "A : 08:00 - ... Montage, Halle3");
+    // The latest booking of the date gives the number, whether it is over or not.
+    EXPECT_EQ(attendance::lastSubjectOf(rowOf("DONE", today)), kMontage);
+    EXPECT_EQ(attendance::lastSubjectOf(rowOf("OLD", ymd(2024, 6, 11))), kMontage);
 }
 
 TEST_F(Rows, AppointmentsAreLookedUpByTheirEarliestEnd) {
@@ -108,6 +141,25 @@
     // The one ending on the 12th is examined; it starts after the 8th.
     EXPECT_EQ(status(rowOf("TWO", clock.day)), "-");
     EXPECT_EQ(status(rowOf("VAC", clock.day)), "-");
+}
+
+TEST_F(Rows, SubjectsOfOneNameKeepTheirOwnNumbers) {
+    const xb::Date today = clock.day;
+    // Only the number and the cost centre tell the two subjects apart.
+    constexpr double kEast = 41, kWest = 42;
+    subject({kEast, "Baustelle", true, 0, 12, "", "", ""});
+    subject({kWest, "Baustelle", true, 0, 34, "", "", ""});
+    employee({"EAST", 50, "Emil", "Ost"});
+    book(50, today, "07:30", "", kEast);
+    employee({"MOVE", 51, "Mara", "Wechsel"});
+    book(51, today, "07:30", "10:00", kEast);
+    book(51, today, "10:00", "", kWest);
+    employee({"WEST", 52, "Willi", "West"});
+    book(52, today, "07:30", "", kWest);
+
+    // The texts are equal, so the number cannot be had from them.
+    EXPECT_EQ(status(rowOf("EAST", today)), status(rowOf("WEST", today)));
+    EXPECT_EQ(numbered(today), (Numbered{{"EAST", kEast}, {"MOVE", kWest}, {"WEST", kWest}}));
 }
 
 TEST_F(Rows, ColumnsNameCutAndAbsenceNote) {
@@ -139,6 +191,8 @@
     // the text.
     EXPECT_EQ(attendance::rowPart(wide, 32, 23), "A : 06:00..09:00 - ... ");
     EXPECT_EQ(attendance::rowPart(wide, 411), "Notiz");
+    // A long row with a note is found again by its text as well.
+    EXPECT_EQ(attendance::lastSubjectOf(wide), 40.0);
 }
 
 TEST_F(Rows, WhoGetsARow) {
@@ -153,7 +207,7 @@
     employee({"HIDE", 12, "Hugo", "Versteckt", true, true});
     auto ids = [&](Value override) {
         std::vector<std::string> out;
-        for (const std::string& r : rows(clock.day, override)) out.push_back(xb::alltrim(r.substr(0, 4)));
+        for (const std::string& r : rows(clock.day, override)) out.push_back(idOf(r));
         return out;
     };
     EXPECT_EQ(ids(Value(true)), (std::vector<std::string>{"ANNA", "BERT", "CARL", "DORA"}));
@@ -167,16 +221,34 @@
     EXPECT_EQ(ids(Value()), (std::vector<std::string>{"ANNA", "BERT", "CARL", "DORA"}));
 }
 
+TEST_F(Rows, EmployeesLeftOutDoNotShiftTheNumbers) {
+    const xb::Date today = clock.day;
+    // ANNA (7) is logged in. DORA is hidden and EMIL inactive; both have bookings and stand
+    // between employees who get a row.
+    employee({"ANNA", 7, "Anna", "Berg"});
+    employee({"BERT", 8, "Bert", "Daneben"});
+    employee({"CARL", 9, "Carl", "Unter", true, false, 7});
+    employee({"DORA", 10, "Dora", "Versteckt", true, true});
+    employee({"EMIL", 11, "Emil", "Inaktiv", false});
+    employee({"FRED", 12, "Fred", "Unter", true, false, 7});
+    employee({"GABI", 13, "Gabi", "Unter", true, false, 7});
+    book(7, today, "07:30", "", kMontage);
+    book(8, today, "07:30", "", kArzt);
+    book(10, today, "07:30", "", kArzt);
+    book(11, today, "07:30", "", kArzt);
+    book(12, today, "07:30", "", kUrlaub);
+    book(13, today, "07:30", "", kMontage);
+
+    EXPECT_EQ(numbered(today), (Numbered{{"ANNA", kMontage}, {"BERT", kArzt}, {"CARL", 0}, {"FRED", kUrlaub},
+                                         {"GABI", kMontage}}));
+    // BERT is not below ANNA and drops out with his number.
+    EXPECT_EQ(numbered(today, Value(false)),
+              (Numbered{{"ANNA", kMontage}, {"CARL", 0}, {"FRED", kUrlaub}, {"GABI", kMontage}}));
+}
+
 TEST_F(Rows, AnUnreadableTableGivesTheFailureRowAndLeavesNothingOpen) {
     employee({"ANNA", 7, "Anna", "Berg"});
-    dbe::DBSELECTAREA("SE");
-    dbe::DBCLOSEAREA();
-    {
-        // Truncating replaces the table by a few bytes that form no table header. The enclosing
-        // block closes the stream, so the text is on disk before the list is built.
-        std::ofstream f(dir + "QVB2024.DBF", std::ios::binary | std::ios::trunc);
-        f << "not a table";
-    }
+    spoilAppointments();
     test::Boxes boxes;
     dbe::DBSELECTAREA("BZ");
     // The selected work area is noted because the list must hand it back unchanged, on the failure
@@ -188,6 +260,23 @@
     EXPECT_EQ((*v.arr())[0].str(), "!");
     EXPECT_FALSE(ownAreasOpen());
     EXPECT_EQ(dbe::SELECT(), before);
+}
+
+TEST_F(Rows, AFailedBuildIsFlagged) {
+    employee({"ANNA", 7, "Anna", "Berg"});
+    book(7, clock.day, "07:30", "", kMontage);
+    const attendance::AttendanceRows good = attendance::anwRows(clock.day, Value(true));
+    EXPECT_FALSE(good.failed);
+    EXPECT_EQ(good.rows.arr()->size(), 1u);
+    EXPECT_EQ(good.subjects, (std::vector<double>{kMontage}));
+
+    spoilAppointments();
+    test::Boxes boxes;
+    dbe::DBSELECTAREA("BZ");
+    const attendance::AttendanceRows bad = attendance::anwRows(clock.day, Value(true));
+    EXPECT_TRUE(bad.failed);
+    ASSERT_EQ(bad.rows.arr()->size(), 1u);
+    EXPECT_EQ((*bad.rows.arr())[0].str(), "!");
 }
 
 TEST_F(Rows, StatusPictures) {
@@ -232,5 +321,47 @@
     }
 }
 
+TEST_F(Rows, ARowOfAnEarlierBuildHasNoNumber) {
+    const xb::Date today = clock.day;
+    employee({"OPEN", 10, "Olga", "Offen"});
+    book(10, today, "07:30", "", kMontage);
+    const std::string row = rowOf("OPEN", today);
+    EXPECT_EQ(attendance::lastSubjectOf(row), kMontage);
+    EXPECT_EQ(attendance::lastSubjectOf("no row of any list"), 0.0);
+    // The list of another day takes the place of today's.
+    EXPECT_NE(rowOf("OPEN", ymd(2024, 6, 11)), row);
+    EXPECT_EQ(attendance::lastSubjectOf(row), 0.0);
+    // The clock stands still, so building today again gives the same text and its number.
+    EXPECT_EQ(rowOf("OPEN", today), row);
+    EXPECT_EQ(attendance::lastSubjectOf(row), kMontage);
+}
+
+TEST_F(Rows, RowsAreNarrowedByTheNumberOfTheirSubject) {
+    employee({"ANNA", 7, "Anna", "Berg"});
+    employee({"BERT", 8, "Bert", "Arzt"});
+    employee({"CARL", 9, "Carl", "Montage"});
+    employee({"DORA", 10, "Dora", "Niemand"});
+    book(7, clock.day, "07:30", "", kMontage);
+    book(8, clock.day, "07:30", "", kArzt);
+    book(9, clock.day, "07:30", "", kMontage);
+    auto on = [](double nr) { return [nr](const std::string& r) { return attendance::lastSubjectOf(r) == nr; }; };
+    auto ids = [](const xb::Array& list) {
+        std::vector<std::string> out;
+        for (const Value& r : list) out.push_back(idOf(r.str()));
+        return out;
+    };
+    const Value v = attendance::ErzAnwLi(clock.day, Value(true));
+    xb::Array list = *v.arr();
+    // The second pass meets CARL at the place BERT had; his number has to follow the text.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(attendance::narrowRows(list, on(kMontage))) << pass;
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"ANNA", "CARL"})) << pass;
+    }
+    // Nobody is booked on 99, so the whole list stays.
+    list = *v.arr();
+    EXPECT_FALSE(attendance::narrowRows(list, on(99)));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"ANNA", "BERT", "CARL", "DORA"}));
+}
+
 }  // namespace
 }  // namespace pyx
